The stalled-client pipe test claims to prove that a trickling client gets dropped, but that check passes whether or not it was. For each stalled client, the test should fail if its connection still accepts data after the next caller's turn, so a lost drop gets noticed.

The trickling case counts the bytes it manages to send and then expects `trickler.get()` to be below 100. The loop writes one byte and sleeps 300 ms, so 100 bytes need about 30 seconds. It also stops as soon as `done` is set, and the next caller is supposed to be answered within 20 seconds. The main thread therefore probably sets `done` long before the count can reach the limit. The count says how long the loop ran, not why it ended, so the assertion cannot tell a dropped client from one that simply stopped writing.

Suppose the next caller is answered after about 1.2 seconds. The trickler has sent roughly four or five bytes, and 5 is below 100 whether the last write failed or `done` ended the loop. Even if the wait runs the full 20 seconds, the count is only about 67, and the message about a client that was never dropped still does not appear. With a direct write on `stalled` after the trickler has finished, a dropped connection makes `WriteFile` return FALSE and the check passes, while a connection that is still open accepts the byte and the check fails.

Returning a flag from the loop for a failed write looks simpler, but it has a race. The server can drop the client while the trickler is asleep, `done` is set, and the loop ends without trying another write, so a correct server would be reported as faulty. Raising the limit or shortening the sleep only changes the timing. Probing the handle afterwards does not depend on how the loop ended, and it works equally for the client that sends nothing and the one that sends half a line. The byte counter then serves no purpose, because `done` or a failed write ends the loop.

The probe has to wait for `trickler.get()`, since both threads would otherwise use `stalled` and `written` at once; that costs at most about one 300 ms sleep. It also has to come before `CloseHandle(stalled)`, or it would fail for the wrong reason. The server is single-threaded and drops a stalled client so that it can go on, so by the time the next caller has its answer the old connection should already be gone. The existing check on the echoed "next in line" stays as it is.

@@ -227,15 +227,11 @@
         if (*c.first)
             WriteFile(stalled, c.first, static_cast<DWORD>(strlen(c.first)), &written, nullptr);
         std::atomic<bool> done{false};
-        // Writes one byte every 300 ms until the main thread is done, 100 bytes have gone out, or
-        // a write fails because the server dropped the connection.
+        // Writes one byte every 300 ms until the main thread is done or a write fails because the
+        // server dropped the connection.
         auto trickler = std::async(std::launch::async, [&] {
-            int sent = 0;
-            while (c.trickle && !done && sent < 100 && WriteFile(stalled, "x", 1, &written, nullptr)) {
-                ++sent;
+            while (c.trickle && !done && WriteFile(stalled, "x", 1, &written, nullptr))
                 Sleep(300);
-            }
-            return sent;
         });
         auto answered = std::async(std::launch::async, [] { return call(PipeKind::Voice, "next in line", 20000); });
         // The next caller must be answered within 20 seconds, even while the stalled connection is
@@ -246,11 +242,10 @@
         if (served) {
             EXPECT_EQ(field(answered.get().c_str(), "echo"), "next in line") << c.name;
         }
-        if (c.trickle) {
-            // Fewer than 100 bytes sent means the server cut the trickling client off even though
-            // bytes kept arriving.
-            EXPECT_LT(trickler.get(), 100) << c.name << ": the trickling client was never dropped";
-        }
+        // With the trickler finished, only this thread uses the handle. A dropped connection takes
+        // no further byte, however the client stalled.
+        trickler.get();
+        EXPECT_FALSE(WriteFile(stalled, "x", 1, &written, nullptr)) << c.name << ": the client was never dropped";
         CloseHandle(stalled);
     }
 }
